A photo with a side longer than the graphics driver's maximum texture size does not appear, because its upload is refused and nothing reports it. Such a photo should be drawn whole at reduced resolution, so that very large panoramas can be viewed. Photos within the limit should look as they do now.

Draw passes the photo's full tw x th to glTexImage2D and then clears m_bTextureDirty. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and this code neither queries the limit nor checks for the error. The texture therefore never receives the photo, while the cleared flag says that it did. With a limit of 16384, a 20000x10000 photo fails this way, whereas an 8000x4000 photo uploads normally.

I put the reduction in Draw because the limit can be queried only with a context current. The command-line renderer calls LoadPhoto before InitShaders, so the limit is not yet known when the photo is loaded. I also leave m_pPhotoPixels, m_nTexWidth and m_nTexHeight untouched, since the engine reads the size members and a later SetSource can set them again. Only a temporary copy is smaller. The models' texture coordinates are normalised, so they should fit the smaller texture unchanged.

The reduction uses a whole-number step, the longer side divided by the limit and rounded up, and averages each step x step block. For 20000x10000 the step is 2 and the texture becomes 10000x5000; a block holding 10, 20, 30 and 40 in one channel gives 25. For 8000x4000, or a side of exactly 16384, the step is 1 and the existing path runs. A fractional scale would keep more pixels but needs a weighted filter, which seems too much for this case. Output sizes round up, so a 16385x100 photo becomes 8193x50, with the last source column repeated to fill its block. A very thin photo therefore keeps at least one row.

The reduced copy is uploaded only while the texture is dirty, because averaging a huge photo on every frame would be slow. If the copy cannot be allocated, the flag stays set and the next Draw tries again. Video frames keep their current path. A test can load a photo one pixel wider than the reported limit and only a few rows high, draw it, and check that its colours reach the window and that m_nTexWidth still holds the loaded width.

@@ -217,6 +217,28 @@
         return result;
     }();
     return major;
+}
+
+// Uploads a BGR photo (4-byte aligned rows) to the bound texture with each step x step block
+// averaged to one pixel; blocks past an edge repeat the edge. False when there is no memory.
+bool UploadShrunk(const uint8_t* rows, int w, int h, int step) {
+    const int outW = (w + step - 1) / step, outH = (h + step - 1) / step;
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    const size_t outStride = (static_cast<size_t>(outW) * 3 + 3) / 4 * 4;
+    uint8_t* out = new (std::nothrow) uint8_t[outStride * outH];
+    if (out == nullptr) return false;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW * 3; ++x) {
+            unsigned sum = 0;
+            for (int r = y * step; r < y * step + step; ++r)
+                for (int c = x / 3 * step; c < x / 3 * step + step; ++c)
+                    sum += rows[std::min(r, h - 1) * stride + std::min(c, w - 1) * 3 + x % 3];
+            out[y * outStride + x] = static_cast<uint8_t>(sum / (step * step));
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, outW, outH, 0, GL_BGR, GL_UNSIGNED_BYTE, out);
+    delete[] out;
+    return true;
 }
 
 }  // namespace
@@ -564,7 +586,13 @@
         // Video frames arrive as BGRA and photos as BGR. Only the first upload after a dirty mark
         // sizes the texture; later uploads assume the same size.
         const GLenum format = video ? GL_BGRA : GL_BGR;
-        if (m_bTextureDirty) {
+        // A photo with a side above GL's limit is shrunk by a whole step, and uploaded only once.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int step = !video && maxSide > 0 ? (std::max(tw, th) + maxSide - 1) / maxSide : 1;
+        if (step > 1) {
+            if (m_bTextureDirty && UploadShrunk(m_pPhotoPixels, tw, th, step)) m_bTextureDirty = 0;
+        } else if (m_bTextureDirty) {
             glTexImage2D(GL_TEXTURE_2D, 0, video ? GL_RGBA8 : GL_RGB, tw, th, 0, format,
                          GL_UNSIGNED_BYTE, data);
             m_bTextureDirty = 0;
